When the strip is too narrow, a pressed tool, or Gridlines or Snap while switched on, can end up in the menu behind the chevron. The chevron then looks the same as when nothing in that menu is active, so the user has to open the menu to learn which tool or toggle is in effect.

The chevron should look pressed while its menu holds an enabled button that is in effect, hovered or not. Its tooltip should name those buttons. With no such button, its look and its "More buttons" tooltip should stay as they are.

In `paintEvent` the only state that changes the chevron is `overflowHover_`: when it is true, a raised border is drawn, white on the top and left and grey 0x80 on the bottom and right. When it is false there is no border, only the arrowheads. Nothing in that branch looks at which buttons wait in the menu or whether one of them is active. The tooltip has the same gap, because `stripMouseMove` sets the fixed text "More buttons" whenever the pointer is over the chevron.

This matters because the state is set from outside the strip as well. The side panel controller calls `pressToolButton`, and the view commands call `setGridButton` and `setSnapButton`, and neither depends on whether the button currently fits. The main window also registers an extra overflow command, so the chevron is a permanent part of its strip. A user in a small window can therefore have snapping on and get no sign of it from the toolbar.

I put the question "which overflowed buttons are in effect" into one file-local helper that takes a `const TProcs&` and returns button numbers. The public accessors `overflowButtons`, `pressedTool`, `gridButton`, `snapButton` and `buttonEnabled` already give it everything it needs, so the class declaration stays as it is. Storing a flag during layout would be the alternative, but layout is the wrong moment: a tool press or a toggle can change the answer without moving any button, and a stored flag would have to be refreshed in each of those setters. Computing it while painting and on mouse moves cannot go stale in that way, and the list holds at most a few dozen numbers.

The helper leaves out disabled buttons. On the strip a disabled button should read as disabled rather than pressed, and the chevron should not claim more for a button than the strip itself would. The result follows the order of `overflowButtons`, which is strip order, so the tooltip lists names from left to right as the user knows them.

For the picture, I keep the four border lines and swap the two pens. If the helper returns anything, the rectangle is filled with 0xDC grey, the top and left lines become grey and the bottom and right lines become white, which reads as sunken. This look takes precedence over the hover, because a raised border under the mouse would hide the state just when the user points at it. If the helper returns nothing, the pens are white then grey as today, and the border is still drawn only when hovered.

Take `buttonPolygon` as the pressed tool, waiting in the menu, with grid and snap off. Today the unhovered chevron has no border and the tooltip is "More buttons". With the change the chevron is sunken, and the tooltip is "More buttons (in use: …)" with that button's hint after the colon. If Gridlines is also on and waits in the menu, both hints appear, separated by a comma. If the polygon button is on the strip instead, the helper does not find it, so the tooltip is plain "More buttons" and the chevron is flat until hovered.

Repainting should need nothing new, since the setters for the tool, the toggles and the enabled state probably all call `update` already; that is worth confirming. The tooltip text is refreshed on each mouse move over the chevron, so after a toggle made from the menu it becomes right with the next move.

A test should narrow the strip until Snap is in `overflowButtons`, move to the centre of `overflowRect`, and check the tooltip with snap off, with snap on, and with snap on but its button disabled. A second test can render the widget and compare the chevron's top-left pixel between off and on without hover. A wide strip with snap on and one extra overflow command should keep the plain tooltip, which shows that only buttons in the menu count.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -181,6 +182,33 @@
     return z;
 }
 
+namespace {
+
+// The enabled buttons waiting in the overflow menu that are in effect, in strip order: the pressed
+// tool, and grid and snap while they are on.
+std::vector<int32_t> activeInOverflow(const TProcs& strip)
+{
+    std::vector<int32_t> active;
+    for (int32_t n : strip.overflowButtons()) {
+        const bool on = n == strip.pressedTool() || (n == buttonGridlines && strip.gridButton()) ||
+                        (n == buttonSnap && strip.snapButton());
+        if (on && strip.buttonEnabled(n)) active.push_back(n);
+    }
+    return active;
+}
+
+// The chevron's tool tip, which names the buttons in effect that its menu hides.
+QString overflowToolTip(const TProcs& strip)
+{
+    const QString tip = QStringLiteral("More buttons");
+    QStringList hints;
+    for (int32_t n : activeInOverflow(strip)) hints.append(buttonHint(n));
+    if (hints.isEmpty()) return tip;
+    return tip + QStringLiteral(" (in use: ") + hints.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 TProcs::TProcs(toolbarHost_t* host, QWidget* parent) : QWidget(parent), host_(host)
 {
     setObjectName(QStringLiteral("TProcs"));
@@ -500,7 +528,7 @@
         setToolTip(buttonToolTip(n));
         hoverTimer.start();
     } else {
-        setToolTip(onOverflow ? QStringLiteral("More buttons") : QString());
+        setToolTip(onOverflow ? overflowToolTip(*this) : QString());
     }
 }
 
@@ -585,12 +613,17 @@
     }
     if (!overflowRect_.isEmpty()) {
         // When hovered, the chevron gets a raised border: white on top and left, grey on bottom
-        // and right.
-        if (overflowHover_) {
-            p.setPen(Qt::white);
+        // and right. While its menu holds a button in effect it is sunken instead, hovered or not:
+        // a darker face with the two border colours swapped.
+        const bool sunken = !activeInOverflow(*this).empty();
+        if (sunken) p.fillRect(overflowRect_, QColor(0xDC, 0xDC, 0xDC));
+        if (sunken || overflowHover_) {
+            const QColor light(Qt::white);
+            const QColor dark(0x80, 0x80, 0x80);
+            p.setPen(sunken ? dark : light);
             p.drawLine(overflowRect_.topLeft(), overflowRect_.topRight());
             p.drawLine(overflowRect_.topLeft(), overflowRect_.bottomLeft());
-            p.setPen(QColor(0x80, 0x80, 0x80));
+            p.setPen(sunken ? light : dark);
             p.drawLine(overflowRect_.bottomLeft(), overflowRect_.bottomRight());
             p.drawLine(overflowRect_.topRight(), overflowRect_.bottomRight());
         }
